The scroll view tests barely cover bounce-back and requested moves away from the top and bottom edges. A view that bounced wrongly at the bottom, left or right edge, or that confused two corners, could still pass. Please pin down the bounce at those three edges, including the events sent. Also check animated scrolls to the right, to the left and to a horizontal percentage, an immediate jump to a horizontal percentage, and jumps and animated scrolls to the top-left and top-right corners, along with the remaining bottom corner for each. The existing checks must stay as they are.

The bounce checks that end just before the two-axis drag test finish on a y of -400, which is the top edge of a 600-point content in a 200-point view. ScrollView has separate flags for the four edges and separate event codes: TOP_BOUNCED is 5, BOTTOM_BOUNCED is 6, LEFT_BOUNCED is 7 and RIGHT_BOUNCED is 8. A mix-up between 7 and 8, or a wrong sign on the x axis, is the kind of mistake that a check on the top edge cannot notice.

The requested moves have a similar gap. The animated checks around the 25 % scroll and the zero-time scroll only look at y. The jump table does move x, but only between the two ends: jumpToRight gives -400 and jumpToLeft gives 0. A horizontal percentage is never tried in that table, so a percentage measured from the wrong side would go unnoticed there.

For the bounces I want one table-driven test rather than three copies of the same sequence. Each row holds the content size, the axis, the jump that puts the content at the edge, the pull, the rest position and the expected events. The sequence itself is the same for every edge, so a difference between edges shows up as a failing row, and SCOPED_TRACE names that row.

The pull is 50 points in each row. The bounce limit is a third of the view, about 66.7 points for a 200-point view, so a pull of 50 goes past the rest edge without being clamped. That matters for the events. An unclamped drag should send only MOVING, the release should send the reached event of that edge, and the end of the bounce should send the bounced event. The left row therefore expects "4 2 7 ", the right row "4 3 8 " and the bottom row "4 1 6 ". I clear the journal after the jump, because placing the content may send events of its own and those are not what this test is about.

As an example, take the right edge. The jump leaves the content at x = -400, the pull of -50 takes it to -450, and the release has to start a bounce. After 15 frames, which is 0.25 s if the test frames run at 60 per second, the 0.2 s bounce is over and x must be -400 again. I compare with a tolerance of 1e-3 because the left and bottom rows come to rest at 0, where a relative float comparison leaves almost no room. The view is taken off the scene at the end of each row, so that the next view, placed at the same spot, gets the touches alone.

The horizontal scrolls need a view whose direction is HORIZONTAL. I make a second one with a 600 x 200 content instead of turning the vertical view around, because the zero-time check that follows still relies on that view. The travel is 400 points, so scrollToRight ends at -400 and a horizontal percentage of 25 ends at -100. The scroll back to the left is attenuated, and a decelerating scroll stops within a frame's step of its destination, so that check allows one point.

In the jump table, the 50 % horizontal row belongs between the right and left rows. The x then goes -400, -200, 0, and the rows after it still start from (0, -400). The y stays at -400 throughout, since a horizontal jump has no business changing it.

The same table states that corner forms do nothing unless the direction is BOTH, but of the corners it tries only the bottom right one. I add the top right and bottom left rows with the unchanged (0, -400) as the expectation. I leave the top left out of this part on purpose: its destination is exactly where the content already stands, so the row would pass whether or not the call was refused.

Once the direction is BOTH, the three other corners are distinct positions and can be checked directly: (-400, -400) for the top right, (0, 0) for the bottom left and (0, -400) for the top left. Each jump changes the position, so none of them passes by standing still, and the bottom right jump that follows sets both coordinates itself.

The animated corner scrolls go at the end of that test, where the content rests at the bottom left after a scroll to where it already was. From there the order top right, top left, bottom right makes every scroll a real movement, and the first and last move both axes at once. I reuse the Case struct of that test, since a label, an operation and an expected position are all these rows need. Each scroll lasts 0.5 s and gets 0.6 s to finish, and both coordinates are compared to 1e-3.

@@ -190,6 +190,44 @@
     EXPECT_FLOAT_EQ(inner(view).y, -400);
 }
 
+TEST_F(ScrollViewTest, AnOverDragBouncesBackAtTheBottomLeftAndRightEdgesToo) {
+    struct Case {
+        const char* what;
+        Size content;
+        Axis axis;
+        void (*jump)(ScrollView*);
+        Vec2 pull;  // past the edge, by less than a third of the view
+        Vec2 rest;
+        const char* heard;  // moving, the edge reached at the release, the edge bounced
+    };
+    const Case cases[] = {
+        {"bottom", Size(200, 600), Axis::VERTICAL, [](ScrollView* v) { v->jumpToBottom(); },
+         Vec2(0, 50), Vec2(0, 0), "4 1 6 "},
+        {"left", Size(600, 200), Axis::HORIZONTAL, [](ScrollView* v) { v->jumpToLeft(); },
+         Vec2(50, 0), Vec2(0, 0), "4 2 7 "},
+        {"right", Size(600, 200), Axis::HORIZONTAL, [](ScrollView* v) { v->jumpToRight(); },
+         Vec2(-50, 0), Vec2(-400, 0), "4 3 8 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollView* view = makeView(c.content, c.axis);
+        view->setBounceEnabled(true);
+        c.jump(view);
+        events.clear();
+        drag(200, 200, c.pull.x, c.pull.y);
+        EXPECT_NEAR(inner(view).x, c.rest.x + c.pull.x, 1e-3);
+        EXPECT_NEAR(inner(view).y, c.rest.y + c.pull.y, 1e-3);
+        ended(1, 200 + c.pull.x, 200 + c.pull.y);
+        EXPECT_TRUE(view->isBouncing());
+        runFrames(15);
+        EXPECT_FALSE(view->isBouncing());
+        EXPECT_NEAR(inner(view).x, c.rest.x, 1e-3);
+        EXPECT_NEAR(inner(view).y, c.rest.y, 1e-3);
+        EXPECT_EQ(events, c.heard);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, HorizontalAndTwoAxisDragsClampOnlyTheEdgesApproached) {
     ScrollView* view = makeView(Size(600, 600), Axis::BOTH);
     ASSERT_EQ(inner(view), Vec2(0, -400));
@@ -237,6 +275,18 @@
     runSeconds(0.6f);
     EXPECT_FLOAT_EQ(inner(view).y, -300);
 
+    // The horizontal forms, in a view of their own.
+    ScrollView* wide = makeView(Size(600, 200), Axis::HORIZONTAL);
+    wide->scrollToRight(0.5f, false);
+    runSeconds(0.6f);
+    EXPECT_FLOAT_EQ(inner(wide).x, -400);
+    wide->scrollToPercentHorizontal(25, 0.5f, false);
+    runSeconds(0.6f);
+    EXPECT_FLOAT_EQ(inner(wide).x, -100);
+    wide->scrollToLeft(0.5f, true);
+    runSeconds(0.6f);
+    EXPECT_NEAR(inner(wide).x, 0, 1);
+
     // A time of 0 arrives at once instead of dividing by zero.
     view->scrollToBottom(0.0f, true);
     EXPECT_FALSE(view->isAutoScrolling());
@@ -260,8 +310,11 @@
         {"percent -50", [](ScrollView* v) { v->jumpToPercentVertical(-50); }, Vec2(0, -400)},
         // Horizontal forms work in any direction; the x is unclamped in a vertical view.
         {"right", [](ScrollView* v) { v->jumpToRight(); }, Vec2(-400, -400)},
+        {"horizontal percent 50", [](ScrollView* v) { v->jumpToPercentHorizontal(50); }, Vec2(-200, -400)},
         {"left", [](ScrollView* v) { v->jumpToLeft(); }, Vec2(0, -400)},
         // Corner and two-axis forms do nothing unless the direction is BOTH.
+        {"top right", [](ScrollView* v) { v->jumpToTopRight(); }, Vec2(0, -400)},
+        {"bottom left", [](ScrollView* v) { v->jumpToBottomLeft(); }, Vec2(0, -400)},
         {"bottom right", [](ScrollView* v) { v->jumpToBottomRight(); }, Vec2(0, -400)},
         {"both 100", [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(100, 100)); }, Vec2(0, -400)},
     };
@@ -273,6 +326,12 @@
     EXPECT_FALSE(view->isAutoScrolling());
 
     view->setDirection(Axis::BOTH);
+    view->jumpToTopRight();
+    EXPECT_EQ(inner(view), Vec2(-400, -400));
+    view->jumpToBottomLeft();
+    EXPECT_EQ(inner(view), Vec2(0, 0));
+    view->jumpToTopLeft();
+    EXPECT_EQ(inner(view), Vec2(0, -400));
     view->jumpToBottomRight();
     EXPECT_EQ(inner(view), Vec2(-400, 0));
     view->jumpToPercentBothDirection(Vec2(50, 0));
@@ -286,6 +345,19 @@
     view->scrollToBottomLeft(0.5f, false);
     runFrames(2);
     EXPECT_FALSE(view->isAutoScrolling());
+
+    // The other corners, each from where the scroll before it ended.
+    const Case scrolls[] = {
+        {"top right", [](ScrollView* v) { v->scrollToTopRight(0.5f, false); }, Vec2(-400, -400)},
+        {"top left", [](ScrollView* v) { v->scrollToTopLeft(0.5f, false); }, Vec2(0, -400)},
+        {"bottom right", [](ScrollView* v) { v->scrollToBottomRight(0.5f, false); }, Vec2(-400, 0)},
+    };
+    for (const Case& c : scrolls) {
+        c.op(view);
+        runSeconds(0.6f);
+        EXPECT_NEAR(inner(view).x, c.expected.x, 1e-3) << c.what;
+        EXPECT_NEAR(inner(view).y, c.expected.y, 1e-3) << c.what;
+    }
 }
 
 TEST_F(ScrollViewTest, AChildsTouchMovesTheContentOnlyBeyondFivePoints) {
